When a read from a report image fails, the exception says too little about what was being read. A short image yields a bare byte offset and the image size, so someone has to work out by hand which entry is cut off. An entry index that does not exist gives the same text whichever part of the entry was wanted, and a bad value number leaves out the entry. Please make these messages name the entry and the part concerned, or say that the missing byte belongs to no entry. The exception type and the conditions that raise it should stay as they are, and the existing wording should remain at the start of each message.

The reads in this class fail in three ways: the entry index is too large, the value number is outside 1 to 3, or the image ends before the byte that is needed. Each way throws `std::out_of_range` with a short text. The conditions are right, but the texts describe the failure in terms that suit the code rather than the person who reads the message.

The short image is the worst case. `byteAt` reports the offset and the size of the image, and nothing more. If an image holds 23 bytes and the byte at offset 23 is read, the message is "report image is incomplete: byte 23 of 23". To learn what is missing, the reader has to open the layout description and do the division by hand. A directory entry takes ten bytes, so offset 23 is byte 3 of entry 2, which is the day. The program can work that out itself.

`checkIndex` has a different gap. It receives only the index, so its text is "directory entry 30 does not exist" whether the caller wanted the record, the extension record, the point count or the measured values. The text in `value` has the opposite problem: it gives the rejected number n but leaves out the entry for which it was asked. For a loop over many entries, that omission hides which iteration went wrong.

The main design question is where the description of a missing byte should come from. One way is to let each public read pass a label down to `byteAt`. However, `byteAt` and `floatAt` are private members, so new parameters would alter the class declaration, and every call would have to carry a string that is only used on failure. Another way is to catch and rethrow in each public function, which adds a lot of structure for the sake of a text.

I prefer to derive the description from the offset, because the layout already fixes what lies where. A local function, `describeOffset`, can do this with the same layout functions and constants that the reads rely on. Both places that detect a short image then share one description, and no signature has to change. The work happens only after a read has failed, so a simple loop over the entries is good enough and successful reads cost nothing extra.

For the directory, the quotient by `layout::kEntrySize` gives the entry and the remainder selects one of ten names, in the order in which the bytes are stored. The byte at offset 23 therefore becomes "day of directory entry 2", and the whole message becomes "report image is incomplete: byte 23 of 23 (day of directory entry 2)". The name table has its size tied to `layout::kEntrySize`, so extra names would not compile.

For the other areas, the function compares the offset with the record, the points in the extension record and the point count of each entry. I do not try to say which measured value or which curve point a record byte belongs to. The same record bytes serve either as values or as curve points, and the offset alone cannot tell which one the caller meant. Naming the record and its entry is as precise as the offset honestly allows.

Some offsets belong to no entry, for example the gap after the directory or anything beyond the last extension record. `bytesAt` accepts an arbitrary offset, so such a byte can be the one that is missing. For these cases the description says "no part of an entry". That is less helpful than a name, but it is true, and it is better than attributing the byte to the nearest record.

`bytesAt` needs one extra decision, because it reports a range and the range may begin inside the image. The useful byte to name is the first one that is missing, which is the larger of `offset` and `bytes_.size()`. Take offset 15 and length 10 on an image of 20 bytes. The present message is "report image is incomplete: bytes 15 to 25 of 20". The new one continues with " (first missing byte: marker of directory entry 2)", since byte 20 opens entry 2. If `offset` already lies past the end, the larger number is `offset` itself, which is also the right byte to name.

For the index check, the caller does know what it wants, so here a second argument is the natural choice. `checkIndex` is local to this source, and each call can pass a short literal. A request for the point count of entry 30 then says "directory entry 30 does not exist, so it has no point count". In `curvePoints`, the check before the loop names the excitation curve. According to its comment, that check exists for the six-point path, so a ten-point request with a bad index probably fails earlier and mentions the point count instead. Both texts are accurate, so I leave the order of the checks alone.

In `value`, the test of n stays ahead of the index check, so its message can mention an entry that does not exist. With n equal to 4 and index 5 it reads "a record holds values 1 to 3, not 4 (asked of entry 5)". The phrase "asked of" only repeats the request, so it remains correct even for index 30.

Compatibility rests on the type, the conditions and the start of each text. The type is still `std::out_of_range`, and the comparisons that lead to each throw are the same. The tests I know of check for that type when `isPresent` or `curvePoints` fails, so they keep passing. The present wording stays as the beginning of each message, and the additions follow it. Code that compares a complete message would notice the difference, so that still has to be checked, although I consider such code unlikely.

A test should pin down the texts at the places where the arithmetic could slip. Useful offsets are the first and last byte of a directory entry, the first byte of a record at the start of a block, a point count, and a byte in a gap. For `bytesAt`, one range should begin inside a short image and another should begin past its end. One bad index per offset helper is enough to show that each call passes the right part.

@@ -3,7 +3,8 @@
  * out as in ImageLayout. The offset helpers check the entry index and then forward to the layout
  * functions. Every byte is read through byteAt, so an index past 29, or an image too short for the
  * read, throws std::out_of_range instead of reading out of bounds. Floats are assembled
- * little-endian from four bytes.
+ * little-endian from four bytes. The message of a failed read names the entry and the part of it
+ * that the missing byte belongs to, or says that the byte is no part of an entry.
  */
 #include "report/image/ReportImage.h"
 
@@ -18,9 +19,43 @@
 
 namespace {
 
-void checkIndex(std::size_t index) {
+// What each byte of a directory entry holds, in stored order.
+constexpr const char* kEntryByteNames[layout::kEntrySize] = {
+    "marker", "year",   "month",     "day",     "hour",
+    "minute", "second", "test type", "subtype", "option"};
+
+bool isWithin(std::size_t offset, std::size_t start, std::size_t length) {
+    return offset >= start && offset - start < length;
+}
+
+// Names what the layout keeps at `offset`, for the message of a failed read. A record holds
+// values or curve points, and the offset cannot tell which, so only the record is named.
+std::string describeOffset(std::size_t offset) {
+    if (offset < layout::entryOffset(layout::kEntryCount)) {
+        return std::string(kEntryByteNames[offset % layout::kEntrySize]) + " of directory entry " +
+               std::to_string(offset / layout::kEntrySize);
+    }
+    for (std::size_t index = 0; index < layout::kEntryCount; ++index) {
+        if (isWithin(offset, layout::recordOffset(index), layout::kRecordSize)) {
+            return "record of entry " + std::to_string(index);
+        }
+        // The points of the extension record fill the bytes before its point count.
+        if (isWithin(offset, layout::extensionOffset(index), layout::kPointCountOffset)) {
+            return "extension record of entry " + std::to_string(index);
+        }
+        if (offset == layout::pointCountOffset(index)) {
+            return "point count of entry " + std::to_string(index);
+        }
+    }
+    // The gaps between the blocks, and everything after the last extension record.
+    return "no part of an entry";
+}
+
+// `part` is what the caller wants of the entry; it only appears in the message.
+void checkIndex(std::size_t index, const char* part) {
     if (index >= ReportImage::kEntryCount) {
-        throw std::out_of_range("directory entry " + std::to_string(index) + " does not exist");
+        throw std::out_of_range("directory entry " + std::to_string(index) +
+                                " does not exist, so it has no " + part);
     }
 }
 } // namespace
@@ -36,7 +71,7 @@
 }
 
 std::size_t ReportImage::entryOffset(std::size_t index) {
-    checkIndex(index);
+    checkIndex(index, "marker or fields");
     return layout::entryOffset(index);
 }
 
@@ -51,17 +86,17 @@
 }
 
 std::size_t ReportImage::recordOffset(std::size_t index) {
-    checkIndex(index);
+    checkIndex(index, "record");
     return layout::recordOffset(index);
 }
 
 std::size_t ReportImage::extensionOffset(std::size_t index) {
-    checkIndex(index);
+    checkIndex(index, "extension record");
     return layout::extensionOffset(index);
 }
 
 std::size_t ReportImage::pointCountOffset(std::size_t index) {
-    checkIndex(index);
+    checkIndex(index, "point count");
     return layout::pointCountOffset(index);
 }
 
@@ -69,18 +104,23 @@
     // Comparing length with what remains after offset avoids the overflow that offset + length
     // could cause.
     if (offset > bytes_.size() || length > bytes_.size() - offset) {
+        // The range may begin inside the image; then the first missing byte is the one after its
+        // end.
+        const std::size_t firstMissing = std::max(offset, bytes_.size());
         throw std::out_of_range("report image is incomplete: bytes " + std::to_string(offset) +
                                 " to " + std::to_string(offset + length) + " of " +
-                                std::to_string(bytes_.size()));
+                                std::to_string(bytes_.size()) +
+                                " (first missing byte: " + describeOffset(firstMissing) + ")");
     }
     return bytes_.subspan(offset, length);
 }
 
 float ReportImage::value(std::size_t index, int n) const {
     if (n < 1 || n > 3) {
-        throw std::out_of_range("a record holds values 1 to 3, not " + std::to_string(n));
+        throw std::out_of_range("a record holds values 1 to 3, not " + std::to_string(n) +
+                                " (asked of entry " + std::to_string(index) + ")");
     }
-    checkIndex(index);
+    checkIndex(index, "measured values");
     return floatAt(layout::valueOffset(index, static_cast<std::size_t>(n)));
 }
 
@@ -96,7 +136,7 @@
         curve.count = layout::kRecordPoints;
     }
     // The six-point path has not checked the index yet, and pointOffset does not check it.
-    checkIndex(index);
+    checkIndex(index, "excitation curve");
     for (std::size_t p = 0; p < curve.count; ++p) {
         const std::size_t at = layout::pointOffset(index, p);
         curve.points[p] = CurvePoint{floatAt(at), floatAt(at + layout::kValueBytes)};
@@ -107,7 +147,8 @@
 std::uint8_t ReportImage::byteAt(std::size_t offset) const {
     if (offset >= bytes_.size()) {
         throw std::out_of_range("report image is incomplete: byte " + std::to_string(offset) +
-                                " of " + std::to_string(bytes_.size()));
+                                " of " + std::to_string(bytes_.size()) + " (" +
+                                describeOffset(offset) + ")");
     }
     return bytes_[offset];
 }
